The response plot marks the open E and B strings of a five-string bass with dashed lines, but it does not say how loud the amp is there. The player has to follow each curve to the line and estimate the level against the dB scale, which is too coarse for small bass changes. Show the level at both strings for the current setting and for the reference, to a tenth of a dB, and make clear which curve each number belongs to. Numbers should stay clear of a boosted bass end, and a failed solution must not produce a number.

The plot draws two curves, refCurve dashed and curCurve solid, and it marks two frequencies, 41.2 Hz and 30.9 Hz, with a dashed line and a letter each. The comment there says that this is where the amp's bass end matters most. Yet the marker carries only its name. Someone who turns a bass control sees the blue line move at the E string, but has to judge by eye how far it moved and how far it now is from the reference.

Everything needed for a number is already in the drawing function. Both curves arrive as vectors of levels, and xOf places a frequency on the same logarithmic axis along which the points are spread. What is missing is the way back from a frequency to a place between two points. I can therefore do this entirely while drawing, without asking the plug-in for more data and without changing what requestPlot delivers.

The strings do not fall on points. With 120 points, the E string lies at position 12.45 and the B string at about 7.49. Taking the nearest point would be simpler, but near B it would be off by almost half a step, and the dot that I want to draw would sit visibly beside its dashed line or off the curve. Interpolation between the two neighbours costs one extra expression, so I prefer it.

Linear interpolation in dB over the point position is also the right kind here, and not merely a convenient one. The curve lambda joins its points with cairo_line_to, and the points have equal steps in x. A value interpolated linearly along x therefore lies exactly on the segment that is drawn. levelAt derives the position from xOf itself, so the number, the dot and the dashed line cannot disagree about where a string is.

The curve lambda currently divides by a literal 119, with a comment that explains the 120 points. levelAt needs the same spacing, and a second bare 119 would be easy to forget if the count ever changed. I give the count a name, POINTS, next to xOf, and let both places use POINTS - 1. The x coordinates of the curve keep their values, because the divisor is still 119.

An example makes the gain concrete. Suppose the current curve holds +2.0 at index 12 and +1.6 at index 13. The present code draws a segment between those points, and the viewer sees something a little under 2 dB at the E line. With the new code levelAt returns 2.0 - 0.45 * 0.4, which is 1.82, and the plot writes "+1.8" in blue beside the line, with a blue dot where the segment crosses it. If the reference reads +0.5 there, a grey "+0.5" stands one row lower.

Failed solutions need care. The curve lambda puts a non-finite value on Y1 so that the path does not break, and its comment says so. That is reasonable for a line, but a number read from the floor would be an invention. levelAt works on the raw values, so a NaN in either neighbour makes its result NaN, and an infinite neighbour also leaves it non-finite. The reading lambda then returns before it draws a dot or a number. If index 12 has failed, the E string has no reading for that curve, while B, which depends on indices 7 and 8, still has one.

An empty curve is the other ordinary case, since both drawing branches already test for it. levelAt compares i + 1 with the size of the vector before it reads anything, so an empty or short curve also gives NaN and no reading. If only refCurve is empty, the current level keeps its own row and the second row stays blank. That is better than moving rows around, because the position then always means the same curve.

Placement is the part that I had to think about most. The natural spot is directly under the string's letter, which has its baseline at 50, so the rows go to 62 and 75. A strong bass boost, however, lifts the curve into that very area, and blue text on a blue line is unreadable. I therefore look at the higher of the two readings. When its y is above 96 on the screen, meaning a smaller value than 96, the rows move to 244 and 257 near the foot of the plot.

For instance, a level that yOf maps to 110 leaves the numbers under the letter, while one mapped to 86 sends them to the foot. Both rows move together, so the current level stays above the reference. One compromise remains: if one curve is very high and the other very low at the same string, the lower one can still run through the numbers at the foot. A search for a free spot could avoid that, but the numbers would then jump about while a knob turns, and two fixed places seem easier to follow.

The numbers need to be attributed without more legend text. The legend already pairs a colour with each curve, so writing each level in its curve's colour is enough. Those colours are literal rgb calls, once at the curve and once at the legend sample. A third copy for the readings would invite drift, so I put them into curColour and refColour and use these in all three places. The components stay the same, so the lines and samples look as they do now. The dashed string markers keep their own call, since they use a similar grey with transparency and are not a curve.

The number format follows the plot's need for a sign, since a level here can be a boost or a cut. "%+.1f" gives that, but it would print "+0.0" or "-0.0" for values that round to nothing, and a sign flickering around zero suggests a difference where there is none. Anything with a magnitude below 0.05 is therefore written as plain "0.0". The first value that prints as a tenth lies at that limit, so the two branches meet without a gap.

Order matters as well. The readings come after both curves, so the dots lie on top of the lines, and the reference dot is drawn first and smaller, so that the current one covers it when the curves coincide. The dash pattern is already off by then, and the dots are filled rather than stroked anyway. The legend sets its own font size before it measures text, so the size of 11 used for the readings does not leak into it. The comment above drawPlot lists the painting order and has to mention the new layer.

The editor's repaint logic relies on equal signatures drawing equal frames. The readings depend on nothing but the two curves, which the plot already draws, so they should add no new state to track. A test could call drawPlot on an image surface with a flat current curve and look for curColour pixels around the dot at the E line. It should also pin down that a NaN at index 12 removes the E reading but leaves the B reading, and that a high curve moves the numbers to the foot.

@@ -20,6 +20,35 @@
 // Logarithmic axis over three decades: 20 Hz falls on X0 and 20 kHz on X1, so 200 Hz lands a third
 // of the way along, at about 432.7.
 double xOf(double f) { return X0 + std::log(f / 20) * (X1 - X0) / std::log(1000.0); }
+
+// Points of a curve, at equal steps along that axis: the first lies on X0 and the last on X1.
+constexpr int POINTS = 120;
+
+// Colours of the two curves, shared by the lines, their legend samples and the levels read off
+// them.
+void curColour(cairo_t* cr) { rgb(cr, 77, 163, 255); }
+void refColour(cairo_t* cr) { rgb(cr, 141, 145, 154); }
+
+// Level of curve c in dB at f, which lies between 20 Hz and 20 kHz. It is taken on the straight
+// line that the plot draws between the two neighbouring points. Not finite when the curve does not
+// reach that far or when one of the two points is a failed solution.
+double levelAt(const std::vector<double>& c, double f) {
+    double pos = (xOf(f) - X0) / (X1 - X0) * (POINTS - 1);
+    size_t i = size_t(pos);
+    if (i + 1 >= c.size()) return NAN;
+    return c[i] + (pos - double(i)) * (c[i + 1] - c[i]);
+}
+
+// Writes a level to a tenth of a dB, with its sign.
+void levelText(cairo_t* cr, double L, double x, double y) {
+    char buf[32];
+    // What rounds to nothing carries no sign, so that it does not flicker between +0.0 and -0.0.
+    if (std::fabs(L) < 0.05)
+        std::snprintf(buf, sizeof buf, "0.0");
+    else
+        std::snprintf(buf, sizeof buf, "%+.1f", L);
+    text(cr, buf, x, y, Align::Left);
+}
 
 void dashed(cairo_t* cr, double on, double off) {
     const double d[2] = {on, off};
@@ -66,7 +95,8 @@
 }
 
 // Paints back to front in a 1200 by 300 panel moved down by 150: background, grid, labels,
-// reference curve, current curve, legend. The array v is indexed by parameter id.
+// reference curve, current curve, levels at the low strings, legend. The array v is indexed by
+// parameter id.
 void Gui::drawPlot(cairo_t* cr, const double* v) const {  // [main]
     cairo_save(cr);
     cairo_translate(cr, 0, 150);
@@ -144,7 +174,8 @@
         text(cr, MLABEL[i], xOf(MAJOR[i]), 277, Align::Centre);
     }
 
-    // The open low strings of a five-string bass, where the amp's bass end matters most.
+    // The open low strings of a five-string bass, where the amp's bass end matters most. Only the
+    // lines and names are drawn here; the levels follow once the curves are in place.
     static const double SF[2] = {41.2, 30.9};
     static const char* const SN[2] = {"E", "B"};
     for (int i = 0; i < 2; ++i) {
@@ -173,9 +204,9 @@
     auto curve = [&](const std::vector<double>& c) {
         cairo_new_path(cr);
         for (size_t i = 0; i < c.size(); ++i) {
-            // Expects 120 points at equal steps on the logarithmic axis: index 0 lies on X0 and
-            // index 119 on X1.
-            double x = X0 + (X1 - X0) * double(i) / 119;
+            // Expects POINTS points at equal steps on the logarithmic axis; levelAt relies on the
+            // same spacing.
+            double x = X0 + (X1 - X0) * double(i) / (POINTS - 1);
             // A failed solution (NaN) sits on the floor instead of breaking the path.
             double y = std::isfinite(c[i]) ? std::clamp(yOf(c[i]), Y0, Y1) : Y1;
             if (i == 0)
@@ -188,15 +219,42 @@
     if (!refCurve.empty()) {
         cairo_set_line_width(cr, 2);
         dashed(cr, 8, 6);
-        rgb(cr, 141, 145, 154);
+        refColour(cr);
         curve(refCurve);
         cairo_set_dash(cr, nullptr, 0, 0);
     }
     if (!curCurve.empty()) {
         cairo_set_line_width(cr, 3);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        rgb(cr, 77, 163, 255);
+        curColour(cr);
         curve(curCurve);
+    }
+
+    // What a curve reads at a string: a dot of radius r on the curve, and the level beside the
+    // string's line with its baseline at y. Next to a failed solution there is neither, because
+    // the floor that the curve is drawn on there is not a level.
+    auto reading = [&](const std::vector<double>& c, double f, double y, double r) {
+        double L = levelAt(c, f);
+        if (!std::isfinite(L)) return;
+        cairo_new_path(cr);
+        cairo_arc(cr, xOf(f), std::clamp(yOf(L), Y0, Y1), r, 0, 2 * M_PI);
+        cairo_fill(cr);
+        levelText(cr, L, xOf(f) + 4, y);
+    };
+    font(cr, 11);
+    for (double f : SF) {
+        double top = Y1;
+        for (const auto* c : {&curCurve, &refCurve}) {
+            double L = levelAt(*c, f);
+            if (std::isfinite(L)) top = std::min(top, yOf(L));
+        }
+        // The levels stand under the string's name. A boosted bass end, above about +4 dB on the
+        // default scale, would run through them there, so they move to the foot of the plot.
+        double y = top < 96 ? 244 : 62;
+        refColour(cr);
+        reading(refCurve, f, y + 13, 3);
+        curColour(cr);
+        reading(curCurve, f, y, 4);
     }
 
     static const char* const REF = "all knobs at 5, 800 Hz, ultra off";
@@ -210,13 +268,13 @@
     // sample at R - 38.
     double R = X1 - ea.x_advance, x0 = R - 44 - ec.x_advance - 40;
     cairo_set_line_width(cr, 3);
-    rgb(cr, 77, 163, 255);
+    curColour(cr);
     line(cr, x0, 18, x0 + 30, 18);
     rgb(cr, 200, 204, 212);
     text(cr, CUR, x0 + 38, 22, Align::Left);
     cairo_set_line_width(cr, 2);
     dashed(cr, 8, 6);
-    rgb(cr, 141, 145, 154);
+    refColour(cr);
     line(cr, R - 38, 18, R - 8, 18);
     cairo_set_dash(cr, nullptr, 0, 0);
     rgb(cr, 200, 204, 212);
